The tests for missing system functions check that each fallback is chosen, but hardly that it does its work or reports failure. An argument with a quote or a space in it is not tried, nor is a script failure that is no cancellation, nor a dialog still open when the program stops asking. Failing Apple event calls are not covered, and no file is copied. Please cover these cases, and also check that no script starts once asking is over and that no Apple event descriptors stay held. Otherwise a fallback could break unnoticed on the systems that depend on it.

The tests here mostly establish that a fallback is taken. The script test compares the text given to osascript with `'/bin/sh' '-c' 'id' </dev/null >/dev/null 2>&1 &`, the Finder test looks for one `AEPutParamPtr` line, and the copy test stops at `EXPECT_FALSE(CarbonFileOperations::owns(operation))`. None of these shows that the argument arrives intact, that an error is passed on or that a file gets copied. Those are the points on which a system without the looked-up functions depends, so I want them covered with the program exactly as it is.

I start with quoting. The words in the compared text are `/bin/sh`, `-c` and `id`, and none of them contains a character that is difficult inside single quotes. If the quoting simply put a quote on either side of a word, that comparison would still hold, yet `it's` would become `'it's'`, and the shell would see an unfinished string. The interface promises that the bytes of the path and the arguments are passed as they are, so this is worth pinning down.

I could compare another literal text, but there are several correct ways to write a quote for a shell, and the test should not insist on one. Instead I let a real shell judge. The privileged program is `/bin/sh` with a small script that writes its arguments in brackets to a file in a temporary folder. The recorded text goes to `std::system`, and the file must then contain ``[it's][][two  words][$HOME `id` "\]``. This covers the quote, an empty argument, a double space and the characters that a shell would expand. The script itself contains both kinds of quote, so it exercises the quoting too.

The recorded text ends with `&`, so the shell would return before the file is written. Appending ` wait` makes the line end in `& wait`, and the shell then stays until the background program has ended. That avoids any polling or pause in the test. `wait` without operands returns 0, which is why the expected result of `std::system` is 0 and why the content of the file is the check that matters.

Next comes failure. The only failing script so far is the one with `User canceled. (-128)`, which must give `errAuthorizationCanceled`. An implementation that treated every exit status of 1 as a cancellation would pass that. `AdministratorScript` distinguishes the two and answers `errAuthorizationToolExecuteFailure` for other failures. I therefore give the fake the same status 1 with an error of number -10810, and expect that other result. With the two cases side by side, only the error text can tell them apart.

The test for `stopAsking` checks the returned status alone. A request could return `errAuthorizationCanceled` and still have launched osascript, and the user would see a dialog from a program that is ending. `ToolRun` has a `whenLaunched` hook, so I set a flag there and expect it to stay false. I prefer this to checking that `created` is empty, because making a child object without launching it is harmless and the test has no reason to forbid it.

The other half of that promise is a dialog that is already open. With `runsUntilTerminated` the fake script stays until it is terminated, and `stopAsking` has to bring that about so that the waiting caller gets `errAuthorizationCanceled`. I call `stopAsking` from a second thread that the hook starts. Calling it directly in the hook would be risky, since the hook runs at the end of the launch and the launching code probably holds its mutex then. The thread is joined before the test returns. If the termination were ever lost, this test would hang rather than fail, which I accept because the hang points straight at the cause.

For the Finder, the present test covers success only. `MacFileBrowser` is documented to answer the status of what fails, so I let `AECreateDesc`, `AECreateAppleEvent`, `AEPutParamPtr` and `AESendMessage` fail in turn with -1700 and expect -1700 from `itemChanged` each time. The fake also counts descriptors that are made and not disposed of in `held`, so I expect 0 there after each failure and after the successful call. A leak on an early return is easy to write and otherwise silent.

The fake's Apple event state is global. I reset it at the start of each round, so that one failing function does not affect the next, and once more after the loop, so that no failing status is left for a test that runs later. `SCOPED_TRACE` names the function whose failure was mishandled.

Finally, the copy test is called `CopiesAreMadeByDescriptors` but makes no copy. I continue it with the operation it already has: schedule it, copy a small file into an empty folder, and wait for the stage `complete`. The callback arrives through the main thread's queue, so the test has to serve that queue itself. `serveNext` answers false when its time passes without work, and ten seconds of that end the loop.

The outcome is kept in an optional status. If the end is never reported, the optional stays empty and the comparison with `noErr` fails, which a plain status initialised to zero would hide. After that the file at the destination must hold `content`. I leave cancellation and progress reports out of this test, because they belong to the copying service and not to the choice of fallback.

@@ -2,10 +2,17 @@
  * Checks the fallbacks used when functions looked up at run time are absent. Privileged runs go
  * through osascript, a changed item is announced to the Finder by an Apple event carrying a file
  * URL, and file operations are made by descriptors. FakePlatform records the subprocesses started
- * and supplies their results.
+ * and supplies their results. A real shell reads one of the texts meant for osascript, and one file
+ * is really copied.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/fakes/FakePlatform.h"
 #include "platform/macos/MacAuthorization.h"
@@ -45,6 +52,22 @@
             "'/bin/sh' '-c' 'id' </dev/null >/dev/null 2>&1 &");
 }
 
+TEST_F(MissingAuthorizationTest, AShellReadsTheArgumentsAsTheyWereGiven) {
+  const support::TemporaryFolder folder;
+  // Writes the arguments after the first, each in brackets, to the file that the first one names.
+  const std::string script = R"(file=$1; shift; printf '[%s]' "$@" >"$file")";
+  EXPECT_EQ(authorization.executeWithPrivileges(reference, "/bin/sh", 0,
+                                                {"-c", script, "sh", folder / "arguments", "it's", "",
+                                                 "two  words", "$HOME `id` \"\\"},
+                                                nullptr),
+            errAuthorizationSuccess);
+  ASSERT_EQ(fake.subprocesses.created.size(), 1U);
+  // The text ends with "&"; "wait" keeps the shell until the program in the background has ended.
+  const std::string text = fake.subprocesses.created[0].arguments.back() + " wait";
+  EXPECT_EQ(std::system(text.c_str()), 0);
+  EXPECT_EQ(folder.content("arguments"), "[it's][][two  words][$HOME `id` \"\\]");
+}
+
 TEST_F(MissingAuthorizationTest, TheOutputOfAProgramIsReadFromItsPipe) {
   fake.subprocesses.runs["/usr/bin/osascript"].output = "\xC3\xBC\n";
   std::unique_ptr<CommunicationsPipe> pipe;
@@ -55,6 +78,12 @@
   EXPECT_EQ(pipe->getCharacter(), 0xC3);
   EXPECT_EQ(pipe->getCharacter(), 0xBC);
   EXPECT_EQ(pipe->getCharacter(), -1);
+}
+
+TEST_F(MissingAuthorizationTest, AnotherFailureOfTheScriptIsNoCancellation) {
+  fake.subprocesses.runs["/usr/bin/osascript"] = {.status = 1, .error = "An error has occurred. (-10810)"};
+  EXPECT_EQ(authorization.executeWithPrivileges(reference, "/bin/sh", 0, {}, nullptr),
+            errAuthorizationToolExecuteFailure);
 }
 
 TEST_F(MissingAuthorizationTest, WhoDeclinesGetsNoPipe) {
@@ -68,10 +97,24 @@
 }
 
 TEST_F(MissingAuthorizationTest, NobodyIsAskedByAScriptEitherOnceThatIsOver) {
+  bool launched = false;
+  fake.subprocesses.runs["/usr/bin/osascript"].whenLaunched = [&launched] { launched = true; };
   authorization.stopAsking();
-  // After stopAsking, a request is declined as if the user had cancelled.
+  // After stopAsking, a request is declined as if the user had cancelled, and no script starts.
   EXPECT_EQ(authorization.executeWithPrivileges(reference, "/bin/sh", 0, {}, nullptr),
             errAuthorizationCanceled);
+  EXPECT_FALSE(launched);
+}
+
+TEST_F(MissingAuthorizationTest, ADialogOfTheScriptThatStandsIsTakenDown) {
+  std::thread ending;
+  auto& run = fake.subprocesses.runs["/usr/bin/osascript"];
+  run.runsUntilTerminated = true;
+  // On a thread of its own, because this one is still busy with the launch.
+  run.whenLaunched = [&] { ending = std::thread([this] { authorization.stopAsking(); }); };
+  EXPECT_EQ(authorization.executeWithPrivileges(reference, "/bin/sh", 0, {}, nullptr),
+            errAuthorizationCanceled);
+  ending.join();
 }
 
 TEST(MissingAliasesTest, TheFinderIsToldTheItemsAddress) {
@@ -81,6 +124,20 @@
   EXPECT_EQ(browser.itemChanged(folder.path()), noErr);
   // "----" is the direct parameter, and it must carry the item's path as a file URL.
   EXPECT_THAT(::fakes::appleEvents().calls, Contains("AEPutParamPtr ---- furl file://" + folder.path()));
+  EXPECT_EQ(::fakes::appleEvents().held, 0);
+}
+
+TEST(MissingAliasesTest, TheStatusOfWhatFailsIsAnswered) {
+  const support::TemporaryFolder folder;
+  MacFileBrowser browser;
+  for (const char* function : {"AECreateDesc", "AECreateAppleEvent", "AEPutParamPtr", "AESendMessage"}) {
+    SCOPED_TRACE(function);
+    ::fakes::appleEvents() = {};
+    ::fakes::appleEvents().statuses[function] = -1700;
+    EXPECT_EQ(browser.itemChanged(folder.path()), -1700);
+    EXPECT_EQ(::fakes::appleEvents().held, 0);
+  }
+  ::fakes::appleEvents() = {};
 }
 
 TEST(MissingFileOperationsTest, CopiesAreMadeByDescriptors) {
@@ -94,6 +151,21 @@
   const auto operation = operations.create();
   ASSERT_NE(operation, nullptr);
   EXPECT_FALSE(CarbonFileOperations::owns(operation));
+
+  const support::TemporaryFolder folder;
+  std::optional<OSStatus> result;
+  const auto hear = [&result](const FileOperationUpdate& update) {
+    if (update.stage == FileOperationStage::complete) result = update.error;
+  };
+  EXPECT_EQ(operations.scheduleOnMainThread(operation), noErr);
+  EXPECT_EQ(operations.copyObject(operation, folder.file("source", "content"), folder.folder("target"),
+                                  "copy", std::chrono::seconds(1), hear),
+            noErr);
+  // The end is told by the main thread's queue; ten seconds without any work end the wait.
+  while (!result && mainThread.serveNext(std::chrono::seconds(10))) {
+  }
+  EXPECT_EQ(result, noErr);
+  EXPECT_EQ(folder.content("target/copy"), "content");
 }
 
 }  // namespace
